The C.P.F. checks test one invalid number whose two check digits are both wrong, so a rule that ignores one digit could go unnoticed. The duplicate refusal is judged by its message alone. Cover each digit separately, and confirm that a refused duplicate stores nothing and that a free number then saves.

The case table holds an empty C.P.F. and 52998224700. For the first nine digits 529982247 the right check digits are 2 and 5, so 00 is wrong in both places. A validation that looked at only one of the two digits would still refuse 52998224700, and the present cases would pass. The duplicate part ends at the footer text, which says what the user is told but not what reached the table.

I want one number per digit. 52998224724 has the right first digit, 2, and a wrong second one, since 5 is due. For the first digit, changing only the 2 to 3 would give 52998224735, which a check of the second digit alone would also refuse, because that digit depends on the one before it. With 3 typed, the weighted sum for the second digit is 343 + 6 = 349, the remainder by 11 is 8, and the digit due is 3. So 52998224733 is consistent in its second digit and wrong only in its first. Both numbers should produce the same message as 52998224700, and the loop already compares the footer for whatever the table holds. The comment that says "Neither case" has to speak of more than two cases.

For the duplicate, I check that the form holds no party and that 52998224725 belongs to exactly one row. I then fill in the same name with 11144477735, whose check digits 3 and 5 are right, script the confirmation and save. The stored number for that name must be 11144477735, which shows that the refusal rests on the number and does not block the form afterwards.

I fill the form again through preencherFisica instead of changing only the number box, because whether a refusal keeps the typed fields is a separate question. Consecutive invalid cases expect the same footer, so a message left from the previous case could satisfy the comparison. A wrongly accepted number would still ask for a confirmation that the loop does not script, and an unexpected prompt fails the test.

@@ -193,10 +193,14 @@
     } casos[] = {
         {"", "O campo \"C.P.F.\" precisa ser informado."},
         {"52998224700", "O campo \"C.P.F.\" está inválido."},
+        // Only the first check digit is wrong: the last 3 is the right one after a typed 3.
+        {"52998224733", "O campo \"C.P.F.\" está inválido."},
+        // Only the second check digit is wrong.
+        {"52998224724", "O campo \"C.P.F.\" está inválido."},
     };
     for (const auto& c : casos) {
         preencherFisica(f, QStringLiteral("Joao"), QString::fromLatin1(c.cpf));
-        // Neither case scripts a confirmation: the document is checked before the save asks
+        // No case scripts a confirmation: the document is checked before the save asks
         // anything.
         ui::teste::clicar(f.btnGravar);
         EXPECT_EQ(janela.rodape.trimmed(), QString::fromUtf8(c.mensagem)) << c.cpf;
@@ -213,6 +217,16 @@
     // arrives in the footer, again with no question.
     ui::teste::clicar(f.btnGravar);
     EXPECT_EQ(janela.rodape.trimmed(), QStringLiteral("C.P.F. já existe no banco de dados central."));
+    // The refused party is neither loaded nor stored.
+    EXPECT_EQ(f.pessoaCarregada(), 0);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM Pessoa WHERE CpfCnpj = '52998224725'"), 1);
+
+    // The same name with a number nobody holds is saved.
+    preencherFisica(f, QStringLiteral("Outro Joao"), QStringLiteral("11144477735"));
+    confirmarGravacao();
+    ui::teste::clicar(f.btnGravar);
+    EXPECT_GT(f.pessoaCarregada(), 0);
+    EXPECT_EQ(texto("SELECT CpfCnpj FROM Pessoa WHERE Nome = 'Outro Joao'"), QStringLiteral("11144477735"));
 }
 
 TEST_F(CadastroClientes, ContatosSemNumeroPodemRepetir)
